Reading a zip entry through the pipe always costs the same at the start. The first bytes arrive only after 256 KiB have been unpacked, and up to 2 MiB are then queued even if the reader wants just the title row of a large sheet. The pipe should deliver its first bytes early and unpack little for a reader that stops soon, yet still work as far ahead as today for one that reads on. The 2 MiB limit on waiting data stays. Pieces may be smaller at first, so a damaged entry may yield more good bytes before its failure is raised.

The worker has one fixed pace today. Run asks the entry for kPiece bytes each time, which is 1 << 18 or 256 KiB, and Publish lets pieces into the queue as long as fewer than kAhead, that is eight, are waiting. Neither number depends on what the reader does, so a reader that wants ten rows and a reader that wants a million rows cause the same work at the start.

That has two costs. The first Read cannot return until a whole 256 KiB has been inflated, or the entry has ended, although the title row of a sheet probably sits in the first few kilobytes. The worker also goes on to fill the queue while the reader is still looking at that first piece, and all of this is wasted if the reader then goes away.

Take an entry of 10 MiB whose reader has not called Read yet. Under the present lines the worker queues eight pieces, unpacks a ninth and blocks in Publish with it, so 2304 KiB have been inflated. If the reader takes one piece and stops, the ninth piece goes into the queue and a tenth is unpacked, which makes 2560 KiB for a use that needed a fraction of the first piece.

Simply lowering kPiece and kAhead would help that reader and hurt the other one. A full read of a large sheet gains from a deep queue, because inflating runs in parallel with parsing, and small pieces mean more locking and more wake-ups for the same bytes. I want the start to be cheap and the steady state to stay as it is.

The pipe already holds the signal I need. Read adds every piece it hands out to m_done, so m_done says how serious the reader is. I let the number of bytes that may wait equal m_done, clamped between 64 KiB and 2 MiB. A reader that has taken little gets little prepared for it, and one that has taken 2 MiB or more gets the full depth. An option on the constructor would be the obvious alternative, but each caller would have to know in advance how far it will read, and the class declaration would have to change.

The piece size grows as well. Run starts with 16 KiB and doubles the request each time, which gives 16, 32, 64, 128 and then 256 KiB, where it stays. Since the pieces now differ in size, counting them no longer describes the memory held, so the room in the queue has to be measured in bytes. I sum the sizes of the waiting pieces rather than keep a running total. The queue holds about eight pieces at full depth, so the sum is cheap, and no new member is needed.

For the same 10 MiB entry with no Read yet, the new lines queue 16 KiB and then 32 KiB, which makes 48 KiB. The next piece is 64 KiB, and 48 plus 64 is 112, more than the 64 KiB allowed, so the worker waits with that piece in hand. It has inflated 112 KiB instead of 2304. If the reader takes the first piece, 32 KiB remain queued, m_done is 16 KiB, and 32 plus 64 is still above 64, so nothing more is unpacked.

The rule needs one exception to stay free of deadlock. A 128 KiB or 256 KiB piece may be larger than the window at the moment it is ready, and if it waited for room by size alone while the queue was empty, the reader and the worker would wait for each other. An empty queue therefore always accepts the next piece. With that, each Read that empties the queue lets the worker move on, and the worker is always at least one piece ahead. The exception cannot break the 2 MiB limit, because a single piece is at most 256 KiB, and I state that relation as a static_assert.

At full depth the result matches the present one. Once m_done has reached 2 MiB, seven waiting pieces of 256 KiB plus an eighth make exactly 2 MiB, and the comparison is "at most", so the eighth goes in and a ninth waits. The worker can still hold one further piece in hand, as it does today.

The end marker passes through the same wait. It has no bytes, so it fits whenever the waiting pieces are within the window. The one case where it waits is a single oversized piece still in the queue, and it goes through as soon as that piece is taken. An entry without any content publishes its end into an empty queue at once. m_stop still comes first in the wait condition, so a pipe being destroyed does not depend on room at all.

The locking needs no new primitive. Publish evaluates its condition under m_mutex, and Read changes both m_pieces and m_done under the same mutex before it unlocks and notifies. The worker therefore sees the shorter queue and the larger window together. The order of those steps now matters for more than Done(), so a short comment beside the addition to m_done is worthwhile.

Callers can notice the piece boundaries. The xlsx row reader feeds its XML reader from Read and elsewhere loops until a piece is empty, so it relies on order and on the empty end, and both stay. The other visible effect concerns damage. If the fault lies about 20 KiB into an entry, the first 256 KiB request probably fails as a whole today, whereas the 16 KiB piece before the fault is now handed out and the failure follows it. That fits the rule that a stored failure is raised only once the queue is empty.

Tests should join all pieces and compare them with the content for entries of 0 bytes, exactly 16 KiB, 100 KiB and several MiB. The 100 KiB entry should arrive as 16, 32 and 52 KiB if the entry reader fills each request, which still has to be checked. Further cases are that Done() equals the total at the end, that a damaged entry still raises when it is read through, and that a pipe destroyed after one Read, with the worker blocked, finishes its destructor.

@@ -1,7 +1,9 @@
 /*
  * Unpacks one zip entry on a worker thread and passes its pieces to the reader through a queue
  * guarded by one mutex and one condition variable. Run reports whether the entry exists, then
- * queues pieces, and Publish blocks while kAhead of them wait; an empty piece marks the end. Read
+ * queues pieces, the first one small and the later ones larger. Publish blocks while the queue has
+ * no room for its piece. The room grows with the bytes that Read has handed out, so a reader that
+ * stops after the first rows causes little unpacking. An empty piece marks the end. Read
  * hands pieces out in order and raises a stored failure only once the queue is empty. The
  * destructor sets m_stop and wakes every wait, so Run ends before the join.
  */
@@ -13,14 +15,48 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <zip.h>
 
 namespace {
 
-// Pieces of 256 KiB, at most eight of them waiting: 2 MiB held whatever the
-// size of the entry.
+// The first piece is 16 KiB, so that the first rows can be parsed early. Each
+// later one is asked for at twice the size of the one before, up to 256 KiB.
+constexpr qsizetype kFirstPiece = 1 << 14;
 constexpr qsizetype kPiece = 1 << 18;
-constexpr size_t kAhead = 8;
+
+// Bytes that may wait in the queue: as many as the reader has taken so far, but
+// at least 64 KiB and at most 2 MiB, whatever the size of the entry.
+constexpr quint64 kLeastAhead = 1 << 16;
+constexpr quint64 kMostAhead = 1 << 21;
+
+// HasRoom lets any piece into an empty queue; this keeps that within the limit.
+static_assert(quint64(kPiece) <= kMostAhead);
+
+// The size to ask for after a piece of `size`.
+qsizetype NextPieceSize(qsizetype size) {
+    return std::min(size * 2, kPiece);
+}
+
+// The bytes that may wait once the reader has taken `done` bytes.
+quint64 Window(quint64 done) {
+    return std::clamp(done, kLeastAhead, kMostAhead);
+}
+
+quint64 WaitingBytes(const std::deque<QByteArray>& pieces) {
+    quint64 bytes = 0;
+    for (const QByteArray& piece : pieces)
+        bytes += quint64(piece.size());
+    return bytes;
+}
+
+// Whether a piece of `size` bytes may join the waiting ones. An empty queue
+// takes any piece: one larger than the window would otherwise wait for a reader
+// that is itself waiting for it.
+bool HasRoom(const std::deque<QByteArray>& pieces, qsizetype size, quint64 done) {
+    return pieces.empty() || WaitingBytes(pieces) + quint64(size) <= Window(done);
+}
 
 } // namespace
 
@@ -54,8 +90,10 @@
         }
         m_changed.notify_all();
         if (entry.Found()) {
+            qsizetype size = kFirstPiece;
             for (;;) {
-                QByteArray piece = entry.Read(kPiece);
+                QByteArray piece = entry.Read(size);
+                size = NextPieceSize(size);
                 const bool last = piece.isEmpty();
                 Publish(std::move(piece));
                 std::lock_guard lock(m_mutex);
@@ -73,7 +111,11 @@
 
 void TZipEntryPipe::Publish(QByteArray piece) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_stop || m_pieces.size() < kAhead; });
+    // Each Read shortens the queue and may widen the window, so the room is worked out afresh at
+    // every wake-up.
+    m_changed.wait(lock, [this, &piece] {
+        return m_stop || HasRoom(m_pieces, piece.size(), m_done);
+    });
     // Once the destructor has asked to stop, the piece is dropped and Run's loop ends on its next
     // check.
     if (m_stop)
@@ -115,6 +157,8 @@
     }
     QByteArray piece = std::move(m_pieces.front());
     m_pieces.pop_front();
+    // Publish sizes its window by m_done, so the piece is counted under the lock and before the
+    // worker is woken.
     m_done += quint64(piece.size());
     lock.unlock();
     m_changed.notify_all();
